The swipe distance, the line between the left and right halves, and the shared world corners are worked out once from the screen size and then kept. When the window is resized or the phone is turned, touches are still sorted by the old middle and swipes measured against the old distance, and the corners keep describing the old view. Please make InputManager follow a change of screen size while it runs. A touch already in progress should keep the middle and swipe distance it began with, and an empty screen size should be ignored.

Start sets minDistanceForSwipe to a ninth of the screen width and halfHorizontalScreen to half of it, and then calls InitializeCorners. Update does not look at the screen size. It samples the mouse and the clock and passes them to ProcessPointer. The engine's Screen can change size while the game runs, because the window backend reports resizes through SetResolution. After such a change both fields describe a screen that no longer exists, while the pointer positions are probably already in the new pixels.

Take a start at the default 540 by 960, followed by a turn to 960 by 540. Under the present lines halfHorizontalScreen stays 270 and minDistanceForSwipe stays 60. A press at x = 300 is well inside the left half of the wide screen, yet 300 is not below 270, so it counts as a right touch. With the change, the first frame without a touch, or the frame of the next press, sets the middle to 480 and the distance to 106, and the same press counts as left.

The swipe distance goes wrong in the same way. A drag of 80 pixels exceeds the stale 60, so it is long enough for a swipe, although it covers only a twelfth of the new width. Against 106 it is too short, which matches the proportion Start intends. Shrinking the window has the opposite effect: a player then has to drag across a much larger share of the screen before a swipe registers.

The corners have the same weakness, but they are static and shared. InitializeCorners converts two viewport corners through the main camera, whose view width follows the screen's aspect. With the camera at the origin and an orthographicSize of 5, the left edge is at about -2.81 on the 540 by 960 screen and at about -8.89 on the 960 by 540 one. Bubble and SnakePlayer call InitializeCorners themselves, so the function must keep its signature and its effect for them.

Because the corners belong to the whole process, the size they were computed for belongs beside them, at file level. I store it in an optional that InitializeCorners fills after its camera check. An empty optional means that no camera has been found yet, and Update then leaves the corners alone, as it does today. If the size changes while there is no main camera, the stored size stays the old one, so Update tries again each frame until a camera is there. The process reset has to clear this value together with the corners, or a fresh process would start with a leftover size.

The two distances are per component, so one shared "last seen size" would not serve them: with two InputManager components, the first to run Update would consume the change and the second would miss it. Instead, each component compares its own halfHorizontalScreen with the middle that the current width gives. That needs no extra state in the class, and a component that was disabled during a resize catches up on its next Update.

This comparison has two consequences that I accept. A minDistanceForSwipe assigned by a script after Start survives until the middle changes, and is then replaced by the derived value. Also, widths 1088 and 1089 share the middle 544 while their ninths are 120 and 121, so that one-pixel resize leaves the swipe distance one pixel behind. Recomputing both fields in every frame would remove the second effect, but it would discard a script's own distance at once, which is worse.

A resize can arrive while a finger is down. The comment in ProcessPointer says that left or right is judged by the start position for the whole touch, and moving the middle during the touch would break that: a hold that began on the left could continue on the right. So the new values wait while the button is held and during the frame of its release. The frame of a press is the exception, since ProcessPointer is about to begin a new touch, and that touch should already use the new middle.

I considered rescaling mouseStartPosition to the new size instead of waiting. That would need the old size for each component, and a turned phone does not map old points to new ones by a simple scale anyway. A touch that spans a resize therefore keeps its old start point and its old limits, as it does now. The corners do not wait, because they describe the camera's view and not the touch, and a minigame needs its new bounds even while a finger rests on the screen.

A minimised window may report a width or height of 0. Fitting to that would make the swipe distance 0, so the smallest movement could count as a swipe, and the corner conversion would work with a meaningless aspect. Update therefore skips both steps unless width and height are positive, and it catches up once the window has a real size again. Start still takes whatever width it finds, so its result does not change.

Both steps run before ProcessPointer, so handlers called from it already see the current middle and corners. The derivation itself moves into a helper that Start and Update share, which keeps the ninth and the half in one place. Code that copied the corners into its own variables will not notice the refresh; whether Bubble and SnakePlayer do that still has to be checked, but they are no worse off than before.

Tests should run real frames, since the new work is in Update and direct calls to ProcessPointer bypass it. One case starts at 540 by 960, switches to 960 by 540, and expects 480 and 106 after an idle frame, plus a left touch for a press at x = 300. A second resizes during a hold and expects 270 to last through the release frame and 480 in the frame after it. A third changes only the height and expects new corners with both distances unchanged. A last one sets an empty size and expects the fields and corners to stay as they were.

@@ -2,8 +2,10 @@
  * Turns the pointer state sampled in each Update into touch, hold, tap and swipe events.
  * ProcessPointer does the work: a press records its position and time, and later frames are
  * measured against them. Start must run first, as it derives the swipe distance and the screen's
- * middle from the screen width. The two corners are static and shared, and change only when
- * InitializeCorners finds a main camera or the process reset clears them.
+ * middle from the screen width; Update derives them again when the screen's middle has moved, but
+ * not while a touch is in progress. The two corners are static and shared, and change only when
+ * InitializeCorners finds a main camera or the process reset clears them. Once they have been
+ * computed, Update calls InitializeCorners again whenever the screen's size has changed since.
  */
 #include "game/Input/InputManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace game {
 
@@ -22,10 +25,37 @@
 engine::Vector3 InputManager::botRightCorner{};
 
 namespace {
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+    // A minimised window may report no area; nothing useful can be derived from that.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// The screen size the shared corners were last computed for; empty until a camera was found.
+std::optional<ScreenSize> cornersSize;
+
 engine::ProcessResetRegistration reset{"InputManager", [] {
                                            InputManager::topLeftCorner = {};
                                            InputManager::botRightCorner = {};
+                                           cornersSize.reset();
                                        }};
+
+ScreenSize CurrentScreenSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+float MiddleOf(int screenWidth) {
+    return static_cast<float>(screenWidth / 2);
+}
+
+void FitToWidth(InputManager& input, int screenWidth) {
+    // On a screen 1080 wide a swipe must travel more than 120, and the halves meet at 540.
+    input.minDistanceForSwipe = static_cast<float>(screenWidth / 9);
+    input.halfHorizontalScreen = MiddleOf(screenWidth);
+}
 } // namespace
 
 void InputManager::InitializeCorners() {
@@ -33,6 +63,8 @@
     if (!cam) return;
     topLeftCorner = cam->ViewportToWorldPoint(engine::Vector3{0.0f, 1.0f, 0.0f});
     botRightCorner = cam->ViewportToWorldPoint(engine::Vector3{1.0f, 0.0f, 0.0f});
+    // Recorded only once a camera was found, so that Update retries a resize that had none.
+    cornersSize = CurrentScreenSize();
 }
 
 float InputManager::CompassAngle(float dx, float dy) {
@@ -66,23 +98,34 @@
 }
 
 void InputManager::Start() {
-    // On a screen 1080 wide a swipe must travel more than 120, and the halves meet at 540.
-    minDistanceForSwipe = static_cast<float>(engine::Screen::width() / 9);
-    halfHorizontalScreen = static_cast<float>(engine::Screen::width() / 2);
+    FitToWidth(*this, engine::Screen::width());
     InitializeCorners();
 }
 
 void InputManager::Update() {
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool up = engine::Input::GetMouseButtonUp(0);
+
+    const ScreenSize size = CurrentScreenSize();
+    if (size.HasArea()) {
+        // The corners describe the camera's view, not the touch, so they never wait for it.
+        if (cornersSize && *cornersSize != size) InitializeCorners();
+        // A touch keeps the middle and the swipe distance it began with, up to and including the
+        // frame of its release. The frame of a press begins a new touch and takes the new ones.
+        const bool touchInProgress = !down && (held || up);
+        if (!touchInProgress && halfHorizontalScreen != MiddleOf(size.width)) FitToWidth(*this, size.width);
+    }
+
     const engine::Vector3 p = engine::Input::mousePosition();
-    ProcessPointer(engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
-                   engine::Input::GetMouseButtonUp(0), engine::Vector2{p.x, p.y}, engine::Time::time());
+    ProcessPointer(down, held, up, engine::Vector2{p.x, p.y}, engine::Time::time());
 }
 
 void InputManager::ProcessPointer(bool down, bool held, bool up, engine::Vector2 position, float now) {
     if (down) {
         // Set before the distance and time are computed, so the frame of the press measures zero
         // for both. Left or right is also judged by this point for the whole touch, wherever the
-        // finger moves.
+        // finger moves; Update leaves halfHorizontalScreen alone until the touch has ended.
         mouseStartPosition = position;
         touchStarted = now;
         touchStart.Invoke();
